The reply checks of CLinkPacket reject good answers to a controller status request. Such a reply carries a raw battery reading in byte 2, where other replies echo the extension, so IsReplyValid and ReplyMatchesRequest both fail whenever the reading differs from the requested extension. The protocol also says that a request whose word 1 is above kAnyReplyWord1 is answered by any valid frame. Please make both checks follow that rule, so that a status exchange can be checked like any other. Damaged frames must still be rejected, and requests at or below the limit must keep their echo checks.

IsReplyValid currently combines three conditions: the reply lead, an extension equal to the requested one, and a checksum that fits the reply fields. ReplyMatchesRequest compares the extension again and adds word 1. Both treat the echo as something that every reply has, and neither considers whether the tag that the request asked for calls for one.

The protocol header says otherwise for one group of requests. The answer for kTagStatus, which is 0xFFFF, holds a raw battery reading in byte 2 instead of the extension. More generally, a request whose word 1 is above kAnyReplyWord1, which is 0xFFF0, is answered by any valid frame. The packet checks know nothing of either statement, and that is the whole cause of the problem.

A concrete exchange shows it. SetRequest(0xFFFF, 0) builds a read of the status. Suppose the reply has lead 0x72, status 0x08, battery reading 0x7A, word 1 0xFFFF, word 2 0x0021, word 3 zero and checksum 0xEC. The first nine bytes sum to 0x13 modulo 256, so 0xEC is the right checksum and the frame is sound. Today IsReplyValid returns false because 0x7A is not 0, and ReplyMatchesRequest returns false for the same reason. Under the new rule both return true. The present result also depends on the battery: a reading of exactly 0 would pass, which makes the failure look erratic to a caller.

I could exempt only kTagStatus, because it is the one tag in that range whose byte 2 is described. However, the protocol states the rule as a range with a named limit, and a special case for 0xFFFF would leave 0xFFF1 to 0xFFFE with checks that contradict it. The status tag lies inside the range, so one condition covers both. A static_assert ties the two constants together, so that moving the limit past the status tag stops the build instead of quietly bringing the rejection back.

Another way is to leave these checks alone and have each caller skip them for a status request. That spreads a protocol rule over the callers and invites them to skip the checksum along with the echo. The packet holds both the request and the reply, so it can decide by itself, and the signatures stay as they are. The link code may already make such an exception of its own; that still has to be checked, but an exception there would not conflict with this one.

The limit needs care, because the wording is "above". With word 1 at 0xFFF0 the comparison is false and the reply must still echo the request; with 0xFFF1 it is true. I keep the comparison in a small constexpr function and assert that the limit itself falls outside the range, since an accidental change to "greater or equal" would be easy to miss when reading.

A packet on which no request has been set needs separate thought. Its words start as all ones, so its word 1 is 0xFFFF and looks like the status tag. If the rule looked at word 1 alone, ReplyMatchesRequest would accept any decoded reply against a request that was never built. I therefore also require the request lead to be kRequestLead, which SetRequest writes. An unset request keeps the plain comparison that it gets today. The control byte plays no part, because the protocol speaks of a request and does not limit the rule to reads.

For IsReplyValid, the clearest shape follows the wording of the protocol: first ask whether the reply is a valid frame, then whether it owes an echo. IsValidFrame already tests the first byte and the checksum, so I encode the reply and pass the bytes to it. Encode copies the stored checksum into byte 9, so a wrong checksum in the record stays wrong in the bytes and is still caught. For requests at or below the limit, the result is the same as that of the three conditions today.

ReplyMatchesRequest gets an early return for the same requests. It checks neither the lead nor the checksum, and its comment says that it is meant to follow IsReplyValid, so returning true there is right only in that order. This does mean that a late but sound reply to an earlier request also passes as the answer to a status request. The protocol accepts that, and the packet has no echo from which it could tell the difference.

Some comments have to agree with the new behaviour. The opening comment says without exception that the reply checks compare the reply with the request, so it needs the exception. Decode should say that byte 2 is stored as it arrives, because the extension field of a status reply is really the battery reading. SetRequest should mention that word 1 also selects how the reply is judged. The header comments beside the two checks describe the echo without this exception, and they should be brought into line separately.

A test should pin down the status exchange above with both checks true, and the same reply with checksum 0xED, where IsReplyValid must stay false. It should cover the limit as well: with extension 0 requested and 2 in an otherwise sound reply, word 1 of 0xFFF0 must fail both checks and 0xFFF1 must pass them. An ordinary request such as 0x1234 with a wrong extension must still fail. Finally, a packet without SetRequest should return false from ReplyMatchesRequest when the reply has word 1 zero.

@@ -2,7 +2,9 @@
  * Packs and unpacks the ten-byte link frame and holds one request/reply exchange. CLinkRecord
  * turns fields into bytes and back, and its checksum always comes from FrameChecksum over the
  * encoded bytes. Each CLinkPacket setter ends by refreshing the request checksum. The reply checks
- * compare the decoded reply with the request.
+ * compare the decoded reply with the request, except where the protocol takes any valid frame as
+ * the answer: a request with word 1 above kAnyReplyWord1, such as the controller status, is owed
+ * no echo of its extension or word 1.
  */
 #include "link/CLinkPacket.h"
 
@@ -25,6 +27,32 @@
 
 } // namespace LinkProtocol
 
+namespace {
+
+// Whether a request with this word 1 is answered by any valid frame. The limit itself is not:
+// 0xFFF0 gives false, 0xFFF1 gives true.
+constexpr bool IsAnyReplyWord1(std::uint16_t word1)
+{
+    return word1 > LinkProtocol::kAnyReplyWord1;
+}
+
+// A status reply has a battery reading in place of the extension, so it must never be held to
+// the echo.
+static_assert(IsAnyReplyWord1(LinkProtocol::kTagStatus),
+              "the controller status must accept any valid reply");
+static_assert(!IsAnyReplyWord1(LinkProtocol::kAnyReplyWord1),
+              "a request at the limit must still get its echo");
+
+// Whether the reply to this request owes no echo. The lead is checked as well, because a packet
+// without a request has word 1 at 0xFFFF too, and that must not pass for a status request.
+// Reads and writes are treated alike.
+bool TakesAnyReply(const CLinkRecord& request)
+{
+    return request.lead == LinkProtocol::kRequestLead && IsAnyReplyWord1(request.word1);
+}
+
+} // namespace
+
 // Words go out high byte first, so word1 0x1234 gives bytes 0x12, 0x34; the stored checksum is
 // copied, not recomputed.
 LinkFrame CLinkRecord::Encode() const
@@ -41,6 +69,8 @@
             checksum};
 }
 
+// Byte 2 is stored as it arrives. It echoes the extension in most replies, but in a reply to
+// kTagStatus the extension field then holds the raw battery reading.
 CLinkRecord CLinkRecord::Decode(const std::uint8_t* frame)
 {
     CLinkRecord r;
@@ -60,6 +90,8 @@
     return LinkProtocol::FrameChecksum(Encode().data());
 }
 
+// Word 1 also decides how the reply is judged: above kAnyReplyWord1, the reply checks do not ask
+// for an echo.
 void CLinkPacket::SetRequest(std::uint16_t word1, std::uint8_t extension, std::uint16_t word2,
                              std::uint16_t word3)
 {
@@ -92,12 +124,22 @@
 
 bool CLinkPacket::IsReplyValid() const
 {
-    return reply.lead == LinkProtocol::kReplyLead && reply.extension == request.extension &&
-           reply.checksum == reply.ComputeChecksum();
+    // Lead and checksum are required of every reply. Encode keeps the stored checksum, so a
+    // damaged reply still fails here.
+    const LinkFrame frame = reply.Encode();
+    if (!LinkProtocol::IsValidFrame(frame.data(), LinkProtocol::kReplyLead))
+        return false;
+
+    // The extension is compared only where the reply has to echo it.
+    return TakesAnyReply(request) || reply.extension == request.extension;
 }
 
 bool CLinkPacket::ReplyMatchesRequest() const
 {
-    // Checks neither lead nor checksum, so it is meant to follow IsReplyValid.
+    // Checks neither lead nor checksum, so it is meant to follow IsReplyValid. That matters most
+    // for a request that takes any reply, where nothing is left to compare.
+    if (TakesAnyReply(request))
+        return true;
+
     return reply.extension == request.extension && reply.word1 == request.word1;
 }
